The table of cases for the next attempt's JSON asks every question with one and the same goal: no source rate cap, a 1 % margin and 50000 bytes besides the video. Answers that depend on the goal are therefore not checked there, and neither is an attempt whose lower rate falls below the encoder's lowest. Please cover a rate already at the source's own, a goal whose shares leave no room for video, a margin out of range, and the below-lowest answer, including that it carries a real lowest rate. The page reads these answers.

SaysWhatTheRuleDecides passes kGoal both to PickNextAttempt and to NextAttemptJson. A JsonCase row can vary the attempts' figures, the expected step and reason, and the two flags, but it has no way to say that the encode aims at something else. kGoal has std::nullopt for sourceVideoBitsPerSecond, a margin of 1.0 and 50000 bytes besides the video, so any reason that needs a capped, crowded or invalid goal cannot come up in this table.

Those reasons matter to the page. The rule documents CAPPED_BY_SOURCE, NO_ROOM and INVALID_GOAL as separate ways for an encode to end, and the page only gets them as words in the JSON. RATE_BELOW_LOWEST is a related gap: it needs no special goal, but no row has it. It is the one reason for which the decision's limitBitsPerSecond is not 0, so the table never compares a lowest_bps that carries a real figure.

I give JsonCase a goal member that defaults to kGoal and comes last. The existing rows are positional aggregates, so a defaulted last member leaves them as they are, with the goal they already use. The test then passes row.goal to both calls. Both have to change together, because the expected string takes video_bps, kept and lowest_bps from the decision, and a decision made for another goal would make the comparison meaningless.

For the goals themselves I could write out further AttemptGoal constants next to kGoal, but each would repeat five figures to change one, and the reader would have to look for the difference. A small template, GoalWith, takes a pointer to a member and a value, copies kGoal and sets that member. A row then names exactly the figure it is about. Separate TEST functions for each goal would be another option, but they would have to rebuild the expected JSON that the parameterised test already builds.

The source cap shows the difference best. An attempt at 500000 bit/s that writes 700000 bytes, 650000 of them video, is far under the 1000000 target. Under kGoal the rule has no cap and asks for a higher rate, so the answer is again with far_under_target. With the source's own rate set to 500000, the same figures must give keep with capped_by_source, and replaces_kept is true because the file fits and no other file comes before it.

The other two goals use a file of 1100000 bytes, which is over the target, so nothing can be kept and replaces_kept is false whatever the goal's remaining figures are. With 995000 bytes besides the video and a margin of 10000 bytes, the video's budget comes to 5000 bytes below zero, which is no_room. The attempt's measured rest is only 60000 bytes, so it does not replace the planned share. A margin of 51 % is just past the largest one the fit allows, 50 %, and gives invalid_goal. The video stream's bytes are known in all these rows, so measure stays false.

For the below-lowest row I ask for 2 bit/s. The rule scales that down by the video's budget of 930000 over the 1040000 bytes written, rounds down and stays at least 1 below the rate that came out over, so the next rate is 1 bit/s. That is below any lowest rate a video encoder plausibly has, so the row does not depend on the measured rates table. I do not write the encoder's figure into the test, since it is a measurement that may be taken again.

Comparing lowest_bps with the decision alone would still pass if both were 0. So the test also checks that limitBitsPerSecond is above 0 exactly when the row's reason is rate_below_lowest, which is what the decision's own description promises. This applies to every row, so it also pins the 0 for all other reasons. The new reason words are probably the enumerators in lower case, as over_target and no_attempts are, and the step is none wherever no file fits.

@@ -30,6 +30,14 @@
                             .sourceVideoBitsPerSecond = std::nullopt,
                             .framesPerSecond = 25.0};
 
+// kGoal with one of its figures changed.
+template <typename Figure, typename Value>
+constexpr AttemptGoal GoalWith(Figure AttemptGoal::*figure, Value value) {
+    AttemptGoal goal = kGoal;
+    goal.*figure = value;
+    return goal;
+}
+
 struct JsonCase {
     const char* name;
     std::vector<double> figures;           // three an attempt
@@ -38,6 +46,7 @@
     const char* reason;
     bool measure = false;       // the stream's bytes not known, and the rule would scale by them
     bool replacesKept = false;  // it fits, larger than any file before it
+    AttemptGoal goal = kGoal;
 };
 
 const JsonCase kCases[] = {
@@ -97,6 +106,35 @@
      {{500000, 1100000, 1040000}, {400000, 1100000, 1040000}},
      "none",
      "rate_ignored"},
+    {"far under at the source's own rate: kept",
+     {500000, 700000, 650000},
+     {{500000, 700000, 650000}},
+     "keep",
+     "capped_by_source",
+     false,
+     true,
+     GoalWith(&AttemptGoal::sourceVideoBitsPerSecond, 500000)},
+    {"the bytes besides the video and the margin take the target",
+     {500000, 1100000, 1040000},
+     {{500000, 1100000, 1040000}},
+     "none",
+     "no_room",
+     false,
+     false,
+     GoalWith(&AttemptGoal::bytesBesidesVideo, 995000)},
+    {"a margin above the largest",
+     {500000, 1100000, 1040000},
+     {{500000, 1100000, 1040000}},
+     "none",
+     "invalid_goal",
+     false,
+     false,
+     GoalWith(&AttemptGoal::marginPercent, 51.0)},
+    {"the lower rate, 1 bit a second, is below the lowest",
+     {2, 1100000, 1040000},
+     {{2, 1100000, 1040000}},
+     "none",
+     "rate_below_lowest"},
     {"no attempts", {}, {}, "none", "no_attempts"},
     {"an attempt cut short is none", {500000, 985000}, {}, "none", "no_attempts"},
 };
@@ -105,14 +143,16 @@
 
 TEST_P(NextAttemptJsonCases, SaysWhatTheRuleDecides) {
     const JsonCase& row = GetParam();
-    const AttemptDecision decision = PickNextAttempt(kGoal, kDefaultContainerProfile, row.attempts);
+    const AttemptDecision decision = PickNextAttempt(row.goal, kDefaultContainerProfile, row.attempts);
     const std::string expected = std::string("{\"step\":\"") + row.step + "\",\"reason\":\"" + row.reason +
                                  "\",\"video_bps\":" + std::to_string(decision.videoBitsPerSecond) +
                                  ",\"kept\":" + std::to_string(decision.keptAttempt) +
                                  ",\"lowest_bps\":" + std::to_string(decision.limitBitsPerSecond) +
                                  ",\"measure\":" + (row.measure ? "true" : "false") +
                                  ",\"replaces_kept\":" + (row.replacesKept ? "true" : "false") + "}";
-    EXPECT_EQ(NextAttemptJson(kDefaultContainerProfile.key, kGoal, row.figures), expected);
+    EXPECT_EQ(NextAttemptJson(kDefaultContainerProfile.key, row.goal, row.figures), expected);
+    // The encoder's lowest rate is told with the one reason that is about it.
+    EXPECT_EQ(decision.limitBitsPerSecond > 0, row.reason == std::string("rate_below_lowest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, NextAttemptJsonCases, testing::ValuesIn(kCases),
